When a conversation gives up an address, only the first conversation queued there gets a chance at it. If that one still needs another address that is busy, the freed address sits idle while others queued for it could already send. Offer it down the queue until someone takes it. Leave the queue untouched if the address is already taken again, and hand nothing on once the run has ended.

In `libera`, each address that leaves `m_ouvinte` goes into `livres`, and the final loop then takes exactly one conversation from that address's queue in `m_esperam` and passes it to `despacha`. The existing comment admits that this conversation may need other addresses that are still held, in which case it waits there instead. When that happens the freed address has no listener, yet nobody else in its queue is tried. The class lets only one conversation at a time wait for answers from an address, so units sharing a factory address queue up there, and an idle address delays the whole line.

Suppose address A is freed with conversations 1 and 2 queued, where 1 needs A and B, 2 needs only A, and B is held by conversation 3. Today 1 is popped and moves to the queue for B, A stays free, and 2 remains queued with nothing sent. With the new loop, `m_ouvinte` still has no entry for A after 1 is dispatched, so 2 is popped next and can claim A at once. The loop then stops, because A has a listener again.

The same condition covers a second case. Say A and B are freed together, 1 is queued at A and needs both, and 2 and 3 are queued at B. Dispatching 1 takes both addresses, but today the loop still pops 2 from B's queue. `despacha` probably puts it back at the end, behind 3. Checking `m_ouvinte` before each pop leaves that queue as 2, 3. I also check `m_ativa`, because a slot connected to one of the signals could interrupt the run during a dispatch, and no further conversation should be started from here after that.

I considered searching the queue for the first conversation whose addresses are all free and leaving the others in place. However, a conversation blocked on B would then stay queued only at A, and freeing B would not wake it. Popping it and letting `despacha` queue it at the address that blocks it keeps the present rule that a waiting conversation sits where it will be woken. The lookup goes into a small helper that searches the hash afresh on each call, because a nested dispatch can insert into `m_esperam` and invalidate an iterator. The loop ends because each pass pops one entry, and `despacha` should only queue a conversation at an address that is held, which is also what stops the loop.

Tests should pin down both examples: 2 sends while 1 still waits for B, and 2 stays ahead of 3 when B is taken again. A third should interrupt the run from a slot during a handover and expect no further conversation to be taken from the queue. One point still has to be checked: `libera` keeps addresses that the current step lists, so a conversation can hold one address while waiting for another. If later steps can add addresses to those already held, letting 2 go ahead of 1 could make two conversations wait for each other.

@@ -11,6 +11,25 @@
 #include "site/interrupcao.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Takes the first conversation in line at `endereco` out of its queue; none when nobody waits
+// there. The queue is looked up at each call, since a dispatch in between can add queues to the
+// hash and leave an iterator invalid.
+std::optional<qsizetype> tiraDaFila(QHash<QString, std::deque<qsizetype>> &filas, const QString &endereco)
+{
+    auto fila = filas.find(endereco);
+    if (fila == filas.end() || fila->empty())
+        return std::nullopt;
+    const qsizetype proximo = fila->front();
+    fila->pop_front();
+    return proximo;
+}
+
+} // namespace
 
 // One single-shot timer per conversation, indexed like m_conversas and m_presas; each lambda
 // captures its own index, so a time-out reaches only its conversation.
@@ -168,14 +187,16 @@
         m_ouvinte.remove(endereco);
         livres << endereco;
     }
-    // The next in line at each freed address; it may need others still held, and then waits there.
+    // Each freed address is offered down its line until one conversation takes it. One that needs
+    // others still held waits there instead, and the next in line gets its chance. An address
+    // already taken again, by a dispatch for an earlier one, leaves its line as it was.
     for (const QString &endereco : livres) {
-        auto fila = m_esperam.find(endereco);
-        if (fila == m_esperam.end() || fila->empty())
-            continue;
-        const qsizetype proximo = fila->front();
-        fila->pop_front();
-        despacha(proximo);
+        while (m_ativa && !m_ouvinte.contains(endereco)) {
+            const std::optional<qsizetype> proximo = tiraDaFila(m_esperam, endereco);
+            if (!proximo)
+                break;
+            despacha(*proximo);
+        }
     }
 }
 
